The engine promises that a script run through `tarn_run_script` belongs to the unit of work: nothing of it stays without COMMIT, and a failed script leaves the unit of work as it was. The unit-of-work tests do not exercise scripts, so a script that committed by itself, or a failure that kept half its statements, would go unnoticed here. Please cover a script that other sessions see only after COMMIT, a script rolled back together with the changes around it, and a script that fails midway while earlier changes are pending.

The comment at the top of this file says that nothing is committed without COMMIT, and it lists what releases a unit of work: COMMIT, ROLLBACK, CONNECT RESET and the end of the context. It does not mention scripts, although `tarn_run_script` also changes data on the attached context. Its contract in the engine's header makes two promises: nothing of a script stays without COMMIT, and a failed script leaves the unit of work as it was. Both are unit-of-work rules, so this is the place to pin them down.

Scripts deserve cases of their own because they probably do not run the same way as a single statement. `execute` goes through a dynamic statement slot, whereas `tarn_run_script` takes several statements at once and must be able to take back only its own part when one of them fails. That suggests a savepoint or something similar inside the engine, although I infer this from the contract. A mistake there could end the unit of work too early or discard too much of it, and a test built on single statements would not notice either.

The header declares `tarn_run_script` with an SQLCA out parameter, while the helpers used here, such as `execute` and `commit`, return an `sqlca` that fits straight into `ASSERT_SQLCODE`. I therefore add a small static `run_script` to the fixture, next to `count`, which fills an `sqlca` and returns it. The shared test support header could hold it as well, but only these tests need it for now, and keeping it local leaves the other tests alone.

The first case is visibility. A script inserts 'k1' and 'k2' into `IRBUCKET`. The writer must count 2 rows at once, a second context must count 0 before the COMMIT, and another context must count 2 after it. If the engine committed the script on its own, the second context would count 2 too early. With the present tests that fault would pass unnoticed, because none of them gives the engine a script of changes and then looks from outside before the COMMIT.

The second case mixes the two ways of changing data. One `execute` inserts 'k1', a script inserts 'k2', and a further `execute` inserts 'k3', so the writer counts 3 rows. After a single `rollback` the count must be 0. Checking the script alone would be weaker: a script that closed the surrounding unit of work would leave 'k1' behind, and one that ran in a transaction of its own could leave 'k2'. Placing a change on each side of the script catches both faults with the same final count.

The third case is the failure. 'k1' is pending when a script inserts 'k2' and then names a table that does not exist. The writer must afterwards count 1 row, and a query for 'k1' must find it, so the surviving row is known to be the earlier one. A second context must still count 0, which shows that the failure did not commit the pending row. Then 'k4' is inserted and committed, and the other context must count 2, so the unit of work is still usable after the failure.

I expect the failed script's SQLCODE to be negative, not a specific number. The header gives -204 for an unknown table, and the script call probably reports that too, but its contract does not name a code for failures within a script. What matters here is what remains of the unit of work. I keep the result in a variable instead of calling `run_script` inside the check, so that the message printed on a mismatch comes from the same call and does not run the script again.

The rows relate 'b' to 'i', as the neighbouring tests do, so the schema's refusal of relations to missing objects should not interfere with the COMMITs. I leave out what happens when a script runs while shared reads are on, because that belongs to a different contract. The opening comment gains a sentence about scripts so that it matches what the tests check. The engine and its interface stay untouched, and these cases only hold it to what it already documents.

@@ -1,6 +1,6 @@
 // The unit of work: nothing is committed without COMMIT, and what a unit
 // of work holds is released by COMMIT, ROLLBACK, CONNECT RESET and the end
-// of its context.
+// of its context. A script is part of the unit of work it runs in.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -42,6 +42,13 @@
     EXPECT_SQLCODE(TARN_SQL_NOT_FOUND, ca);
     return rows.size();
   }
+
+  // Runs several statements, separated by semicolons, in one call.
+  static sqlca run_script(const char* script) {
+    sqlca ca{};
+    tarn_run_script(script, &ca);
+    return ca;
+  }
 };
 
 TEST_F(UnitOfWorkTest, ChangesAreSeenByOthersOnlyAfterCommit) {
@@ -68,6 +75,24 @@
   EXPECT_SQLCODE(0, rollback());
   EXPECT_EQ(0u, count("IRREFER"));
   EXPECT_SQLCODE(0, rollback());
+}
+
+TEST_F(UnitOfWorkTest, AScriptIsSeenByOthersOnlyAfterCommit) {
+  ASSERT_SQLCODE(0, run_script("INSERT INTO IRBUCKET VALUES ('k1', 'b', 'i');"
+                               "INSERT INTO IRBUCKET VALUES ('k2', 'b', 'i');"));
+  EXPECT_EQ(2u, count("IRBUCKET"));
+  in_other_context([] { EXPECT_EQ(0u, count("IRBUCKET")); });
+  ASSERT_SQLCODE(0, commit());
+  in_other_context([] { EXPECT_EQ(2u, count("IRBUCKET")); });
+}
+
+TEST_F(UnitOfWorkTest, RollbackDiscardsAScriptWithTheChangesAroundIt) {
+  ASSERT_SQLCODE(0, execute("INSERT INTO IRBUCKET VALUES ('k1', 'b', 'i')"));
+  ASSERT_SQLCODE(0, run_script("INSERT INTO IRBUCKET VALUES ('k2', 'b', 'i');"));
+  ASSERT_SQLCODE(0, execute("INSERT INTO IRBUCKET VALUES ('k3', 'b', 'i')"));
+  EXPECT_EQ(3u, count("IRBUCKET"));
+  ASSERT_SQLCODE(0, rollback());
+  EXPECT_EQ(0u, count("IRBUCKET"));
 }
 
 TEST_F(UnitOfWorkTest, EndingAContextOrConnectionRollsBackAndFreesTheLock) {
@@ -105,6 +130,22 @@
   writer.join();
   EXPECT_SQLCODE(0, second);
   EXPECT_EQ(2u, count("IRBUCKET"));
+}
+
+// A script that fails midway takes back its own statements and no others:
+// the earlier change is still pending, and the unit of work goes on.
+TEST_F(UnitOfWorkTest, AFailedScriptLeavesTheUnitOfWorkAsItWas) {
+  ASSERT_SQLCODE(0, execute("INSERT INTO IRBUCKET VALUES ('k1', 'b', 'i')"));
+  sqlca failed = run_script("INSERT INTO IRBUCKET VALUES ('k2', 'b', 'i');"
+                            "INSERT INTO NOSUCHTABLE VALUES ('k3');");
+  EXPECT_LT(failed.sqlcode, 0) << message_of(failed);
+  EXPECT_EQ(1u, count("IRBUCKET"));
+  sqlca ca{};
+  EXPECT_EQ(1u, query("SELECT KEYFIELD FROM IRBUCKET WHERE KEYFIELD = 'k1'", &ca).size());
+  in_other_context([] { EXPECT_EQ(0u, count("IRBUCKET")); });
+  ASSERT_SQLCODE(0, execute("INSERT INTO IRBUCKET VALUES ('k4', 'b', 'i')"));
+  ASSERT_SQLCODE(0, commit());
+  in_other_context([] { EXPECT_EQ(2u, count("IRBUCKET")); });
 }
 
 // A second writer (another process, on a server) may destroy an object
